The system appearance is read from the desktop portal once, at start-up, and after that only a change signal can move it. A portal that answers too late, or that first comes up after the application, leaves a dark desktop showing a light theme until the user next switches schemes. A portal that is restarted or replaced with a different scheme is missed in the same way. We want the appearance to settle on the portal's scheme in these cases, reported through the usual change callback, without start-up waiting any longer than it does today.

The constructor of `PortalAppearance` asks the portal for its scheme with blocking calls: `ReadOne` first, then `Read` if the first gives nothing. Each call waits at most `kReadTimeoutMs`, which is 1000. If both come back empty, `dark_` becomes false and the object subscribes to `SettingChanged`. From then on that signal is the sole source of news, and it normally arrives only when somebody changes the setting.

So failing to get an answer in time is treated as a lasting fact, although it is often a temporary one. Early in a desktop session the portal may still be starting. Take a portal whose scheme is 1 and which needs 3000 ms before it can answer. `ReadOne` gives up at 1000 ms, `Read` gives up at 2000 ms, and `dark_` is false. The portal is ready a second later, but nobody asks it again, so the application stays light on a dark desktop.

A restart has the same weakness. Suppose the first read returns 2, which means light, and the portal is then replaced by an instance whose scheme is 1. If the new instance sends no `SettingChanged` for a value it simply started with, `dark_` remains false. The application learned what the old instance said and has no reason to ask the new one.

Raising the timeout is the obvious remedy, but it is the wrong one. These calls block the main thread before the application can show anything, so every extra millisecond is paid by users whose portal is missing or stuck. It also does nothing for a portal that appears a minute later. I would rather keep the short wait for the common case and let a late answer arrive through the event loop. Polling on a timer would work too, but it keeps waking the process for something the bus already announces.

Two events justify a new question. The first is a start-up read that ends without a scheme: I then send the same question again with `asyncCall`, which does not block and uses the library's default timeout instead of ours. The second is a change of owner of the portal's bus name, which `QDBusServiceWatcher` reports. I watch for owner changes rather than registrations alone, because a direct replacement passes the name from one owner to the next without a moment in which it is free. When the new owner is empty the portal has just left, so there is nobody to ask and the current appearance stands.

The non-blocking question, `ask`, has to keep the same order as the blocking one, since older portals know only `Read`. When the `ReadOne` answer holds no scheme it asks again with `Read`, and when that fails too it stops and leaves `dark_` alone. Keeping the last known value is better than falling back to light here, because a failed re-read says nothing about the desktop. There is no endless retry: a missing portal costs one further pair of calls, and after that only a new owner triggers more.

Both paths need the same message and the same reading of the reply, so I separate those from the blocking call. `read_call` builds the message, `scheme_in` takes the scheme out of a reply, and `read_with` becomes the two joined by a blocking `call`. The method names become constants because `ask` compares against one of them. Applying a value is shared as well: the comparison with `dark_` and the call to `changed_` move from `setting_changed` into `turn`, so a late answer and a signal are reported in the same way and an unchanged value is reported by neither.

The order in the constructor matters. Today the subscription follows the reads, so a scheme that turns between the portal's answer and the subscription is lost. A watcher created after the reads would likewise miss a portal that takes its name while we wait. I set up the signal and the watcher first. Whatever arrives during the blocking calls is then handled once the event loop runs, and `turn` drops it if it brings nothing new.

With this in place, the portal that needs 3000 ms still gives `dark_` false when the constructor returns after about 2000 ms. The pending question is then answered with 1, `turn(true)` sets `dark_`, and `changed_` receives true. In the replacement case, the new owner leads to `ask(kReadOne)`, the answer 1 does the same, and an answer of 2 would end at the comparison without any callback.

Callers already suit this. Application start-up passes the current flag to the theme and registers a callback for later turns, so a late correction takes the same route as a user switching schemes. Lifetime is safe too: the service watcher and each pending call are children of the object, and the connections use it as their context, so destroying it while a question is open leaves nothing that could call back. A bus that never connected still skips all of this.

Tests should pin down three things on a private bus. A reader created before any portal exists starts light and reports true once a portal with scheme 1 takes the name. A portal replaced by one with a different scheme produces exactly one callback, and one replaced with the same scheme produces none. A late portal that knows only `Read` is worth its own case, because it exercises the second step of `ask`.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 #include <QObject>
@@ -20,7 +23,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// Start-up waits for the answer; a portal that is slower than this counts as absent.
+// ReadOne is the current method; portals before it know only Read.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+// Start-up waits this long for the answer to each method; a later one is taken when it comes.
 constexpr int kReadTimeoutMs = 1000;
 
 // The value inside however many variants wrap it: Read wraps the setting once more than
@@ -39,14 +45,23 @@
   return scheme;
 }
 
-// The portal's answer to one of its read methods, when it gave one.
-std::optional<uint32_t> read_with(QDBusConnection& bus, const QString& method) {
+// The question for the scheme, put to one of the portal's read methods.
+QDBusMessage read_call(const QString& method) {
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call << kNamespace << kKey;
-  auto reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
+  return call;
+}
+
+// The scheme in the portal's reply, when it holds one.
+std::optional<uint32_t> scheme_in(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   return scheme_of(reply.arguments().first());
+}
+
+// The portal's answer to one of its read methods, when it gives one in time.
+std::optional<uint32_t> read_with(QDBusConnection& bus, const QString& method) {
+  return scheme_in(bus.call(read_call(method), QDBus::Block, kReadTimeoutMs));
 }
 
 class PortalAppearance : public QObject, public SystemAppearance {
@@ -55,12 +70,20 @@
  public:
   explicit PortalAppearance(QDBusConnection bus) : bus_(std::move(bus)) {
     if (bus_.isConnected()) {
-      // ReadOne is the current method; portals before it know only Read.
-      auto scheme = read_with(bus_, QStringLiteral("ReadOne"));
-      if (!scheme) scheme = read_with(bus_, QStringLiteral("Read"));
-      dark_ = scheme && dark_from_color_scheme(*scheme);
+      // Both subscriptions come before the first read, so that nothing during it is missed.
       bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(setting_changed(QString, QString, QDBusVariant)));
+      auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+      // A portal that starts late, or takes over from another, is asked anew.
+      connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) ask(kReadOne);
+              });
+      auto scheme = read_with(bus_, kReadOne);
+      if (!scheme) scheme = read_with(bus_, kRead);
+      dark_ = scheme && dark_from_color_scheme(*scheme);
+      if (!scheme) ask(kReadOne);
     }
   }
 
@@ -71,13 +94,29 @@
   void setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
     if (name_space != kNamespace || key != kKey) return;
     auto scheme = scheme_of(value.variant());
-    bool dark = scheme && dark_from_color_scheme(*scheme);
+    turn(scheme && dark_from_color_scheme(*scheme));
+  }
+
+ private:
+  // Asks for the scheme without waiting, through Read when ReadOne gives none. The appearance
+  // stays as it is when neither does.
+  void ask(const QString& method) {
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(read_call(method)), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, method, answer] {
+      answer->deleteLater();
+      if (auto scheme = scheme_in(answer->reply()))
+        turn(dark_from_color_scheme(*scheme));
+      else if (method == kReadOne)
+        ask(kRead);
+    });
+  }
+
+  void turn(bool dark) {
     if (dark == dark_) return;
     dark_ = dark;
     if (changed_) changed_(dark_);
   }
 
- private:
   QDBusConnection bus_;
   bool dark_ = false;
   std::function<void(bool)> changed_;
